When a result states a negative coverage factor, the check of what that factor covers at the effective degrees of freedom goes wrong. Under Student's t it gives a negative percentage, and under the normal law it gives NaN and flags no shortfall. A negative factor covers nothing, so both laws should report 0 % and judge the shortfall from that, because the flag exists to expose unfounded confidence claims.

CoverageAtDof picks one of two expressions for the covered probability, and they disagree as soon as the factor is below zero. The Student branch computes 100 * (2 * StudentCdf - 1), which is only a coverage for a factor of zero or more; below zero the distribution function drops under one half and the result turns negative. The normal branch calls CoverageProbabilityFromFactor, which is documented to return NaN for a negative k. The std::isfinite guard then turns that NaN into "does not fall short". So the same nonsensical factor is flagged at 10 degrees of freedom, with an impossible percentage, and passes unflagged at infinite degrees of freedom.

Two inputs show this. With a factor of -2.2281, P = 95 and 10 degrees of freedom, StudentCdf is about 0.025, so Probability is now about -95 and FallsShort is true. With a factor of -2, P = 95 and kInfiniteDof, Probability is now NaN and FallsShort is false. In the new code both calls give Probability 0 and FallsShort true, since 95 - 0 is well above the shortfall limit. The budget table passes the budget's own factor, probability and degrees of freedom to this function, so it receives these values directly. The result editor hands an entered factor on to the model; whether its input control already refuses negative numbers still has to be checked.

I put the choice of law into a small helper, CoveredProbability, which answers 0 for a negative factor before either law is consulted. The alternative that the code suggests is to return NaN in the Student branch too, matching the normal one. That would make the laws agree, but it would also silence the flag at finite degrees of freedom, exactly where it works today. Taking the absolute value is worse, because a factor of -2 would then look as sound as a factor of 2. Zero also joins on without a jump: a factor of 0 gives 0 % under both laws, because StudentCdf is one half there and CoverageProbabilityFromFactor is documented to return 0.

A NaN factor has to keep its present treatment. The comparison factor < 0.0 is false for NaN, so it still reaches the chosen law, comes back as NaN and does not fall short. Factors of zero or more go through the same expressions as before, so their results do not move. FactorForP depends only on P and the degrees of freedom and is left alone. The sign check stays here and does not go into CoverageProbabilityFromFactor, whose NaN for a negative k is a documented convention that other callers probably rely on.

A test should pin a negative factor at 10 degrees of freedom and at kInfiniteDof, expecting exactly 0 and a shortfall at P = 95 in both. It should also pin a NaN factor, which must still give NaN and no shortfall, and a factor of 0, where the two laws should agree on 0 to within rounding.

@@ -17,6 +17,16 @@
 // infinity) the normal law, which it then matches to three decimals of k.
 bool TakesStudent(int effectiveDof) { return effectiveDof > 0 && effectiveDof <= 1000; }
 
+// The probability (per cent) of the interval from -factor to +factor under
+// the law that effectiveDof selects. A negative factor spans no interval and
+// covers 0 %, as a factor of 0 does: Student's t would otherwise give a
+// negative percentage and the normal law a NaN. A NaN factor gives NaN.
+double CoveredProbability(int effectiveDof, double factor) {
+    if (factor < 0.0) return 0.0;
+    if (TakesStudent(effectiveDof)) return 100.0 * (2.0 * StudentCdf(effectiveDof, factor) - 1.0);
+    return CoverageProbabilityFromFactor(factor);
+}
+
 }  // namespace
 
 double CoverageFactorForDof(int effectiveDof, double probability) {
@@ -26,11 +36,11 @@
 
 TCoverageAtDof CoverageAtDof(double factor, double probability, int effectiveDof) {
     TCoverageAtDof c;
-    c.Probability = TakesStudent(effectiveDof) ? 100.0 * (2.0 * StudentCdf(effectiveDof, factor) - 1.0)
-                                               : CoverageProbabilityFromFactor(factor);
+    c.Probability = CoveredProbability(effectiveDof, factor);
     c.FactorForP = CoverageFactorForDof(effectiveDof, probability);
     // A NaN or infinite covered probability never falls short. Example: with P = 95 and k covering
-    // 94.4 %, the difference of 0.6 is above 0.5, so k falls short.
+    // 94.4 %, the difference of 0.6 is above 0.5, so k falls short. A negative k covers 0 % and
+    // so falls short of P = 95 under either law.
     c.FallsShort = std::isfinite(c.Probability) && probability - c.Probability > kCoverageShortfall;
     return c;
 }
